When a file upload and a file download run at once, the cancel button serves them badly. Ending one transfer disables the button although the other is still running, and answering No to the upload question leaves no way to cancel just the download. The button should stay usable while either transfer remains, and declining the upload should lead to the question about the download.

The status bar has one cancel button for two transfers, and the code treats it as if only one could run. HideProgress takes the text of the given transferId off the status bar and then disables m_cancel unconditionally, without asking whether the other transfer is still there. OnCancelTransfer looks up kUploadId and reaches kDownloadId only through an else, so the download is considered only when there is no upload. The program does keep the two apart: the transfer code passes 3 for a download and 2 for an upload to ShowProgress, and ends each with its own HideProgress call.

Take both transfers present and a call to HideProgress(2). Today the button goes grey while the download continues, probably until the next progress report enables it again. With the new check, the other id is 3, Find(3) still succeeds, and the button is left alone. A later HideProgress(3) looks for 2, finds nothing and disables the button. In the click handler, with both present and the answer No, the present code stops after the upload question. The new code goes on to "Cancel current file download?", and Yes there calls CancelDownload and HideProgress(kDownloadId).

I use m_statusBar.Find for the decision because OnCancelTransfer already trusts it to say which transfers are present. A separate counter or pair of flags would need new state in the class and could drift from what the status bar holds. This relies on SetDefault with a null text removing the entry for that id, which the present lookup probably relies on too, but it is worth checking. I look up only the other id, so the transfer being hidden cannot keep the button enabled. The progress bar still returns to 0 in HideProgress, since its last value may belong to the transfer that has just ended, and the next report for the remaining transfer should set it again.

A Yes to the upload question still ends the click, so one confirmation cancels one transfer, and a second click can then deal with the download. The second question does bring a new hazard: a message box runs its own message loop, so this window or the client may go away while the first question is open. I therefore save the window handle beforehand, and after a No I test it and g_clientDlg before touching any member. The download is looked up only after the first answer, so one that finishes in the meantime is not asked about.

A test should show both transfers, hide either one and expect the button enabled, then hide the other and expect it disabled. For clicks it should answer through AskYesNo: No then Yes cancels only the download, Yes at once cancels only the upload with a single question, and No twice cancels nothing. The comment beside the button's creation says that HideProgress disables it again, so it needs the new condition as well.

@@ -141,7 +141,7 @@
                           IDC_OPTIONS_PROGRESS);
         m_progress.SetRange(0, 100);
         // The button starts disabled, as no transfer runs yet; ShowProgress enables it and
-        // HideProgress disables it again.
+        // HideProgress disables it again once the other transfer is not running either.
         m_cancel.Create("", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, CRect(0, 0, 16, 16),
                         &m_statusBar, IDC_OPTIONS_CANCEL);
         HINSTANCE icons = AfxFindResourceHandle(MAKEINTRESOURCEA(IDI_CANCEL_TRANSFER), RT_GROUP_ICON);
@@ -304,7 +304,10 @@
         m_progress.SetPos(0);
     if (m_statusBar.GetSafeHwnd())
         m_statusBar.SetDefault(nullptr, transferId, 0);
-    if (m_cancel.GetSafeHwnd())
+    // One button serves both transfers, so it stays enabled while the other one is still present.
+    const unsigned int other = transferId == kUploadId ? kDownloadId : kUploadId;
+    const bool otherRuns = m_statusBar.GetSafeHwnd() && m_statusBar.Find(other);
+    if (m_cancel.GetSafeHwnd() && !otherRuns)
         m_cancel.EnableWindow(FALSE);
 }
 
@@ -317,13 +320,22 @@
 {
     if (!m_statusBar.GetSafeHwnd() || !g_clientDlg)
         return;
-    // The upload is looked up first, so it is the one asked about when both transfers are present.
+    const HWND window = m_hWnd;
+    // When both transfers are present the upload is asked about first, and the download only when
+    // the player keeps the upload: one click cancels at most one transfer.
     if (m_statusBar.Find(kUploadId)) {
         if (AskYesNo("Cancel current file upload?", "Cancel")) {
             g_clientDlg->CancelUpload();
             HideProgress(kUploadId);
+            return;
         }
-    } else if (m_statusBar.Find(kDownloadId)) {
+        // Messages ran while the question was open, so this window or the client may be gone. The
+        // saved handle is tested before any member is used.
+        if (!::IsWindow(window) || !g_clientDlg)
+            return;
+    }
+    // Looked up only now, so a download that ended during the first question is not asked about.
+    if (m_statusBar.Find(kDownloadId)) {
         if (AskYesNo("Cancel current file download?", "Cancel")) {
             g_clientDlg->CancelDownload();
             HideProgress(kDownloadId);
